connectInput treats an output element as if it were a node. An input meant to read one output of a node graph, or one output of a multi-output node, ends up naming a node that does not exist. Such sources should connect correctly, so documents have no dangling connections.

connectInput accepts any ElementPtr as a source but distinguishes only two kinds. An Input element is written as an interface name, and every other element falls into the else branch, which calls setNodeName with the element's own name. That is right for a sibling node but wrong for an Output element, because an output is a port and its name is not the name of a node. The signature lets a caller pass one, and the result is a connection that probably resolves to nothing, with no error at this point.

An output can have two kinds of owner that matter here, and a document names them differently. For an output of a node graph, setConnectedOutput on the input is the natural call, since it takes the output itself and should record both the graph and the output name. For an output that is a child of a node, I prefer to write the two attributes directly: the owner's name through setNodeName and the output's name through setOutputString. That keeps the node form explicit instead of relying on how setConnectedOutput treats an owner that is not a graph. addConnectedInput already serves the materials that connect to graph outputs, but it adds a new input, so it does not help a caller that already has an input and a generic source.

Take an output "outr" owned by a node "split". Today the input gets the node name "outr"; with the change it gets the node name "split" and the output string "outr". For an output "out_color" of a graph "NG_wood", today's node name is "out_color". With the change, setConnectedOutput receives that output, so the input should refer to "NG_wood" and "out_color" and have no node name.

Input elements, plain nodes and null sources keep their present handling. The input's type is still not touched, so the caller remains responsible for giving it the type of the output. The summary comment at the top of the file speaks only of interface and node sources, so it has to mention outputs as well. Tests should pin down both kinds of owner, checking the node name and output string in the node case and that getConnectedOutput returns the same output in the graph case. They should also confirm that an Input source still sets the interface name and a node source still sets only the node name.

@@ -2,8 +2,8 @@
  * Maps C++ types to MaterialX type names, formats values, and sets up node inputs. Type names come
  * from a fixed table built once, or else from a mutex-guarded cache of lower-cased run-time names.
  * Floats and vectors up to Vector4 are formatted with to_chars at MaterialX's default settings.
- * The remaining functions add file inputs, connect inputs to interface or node sources, and state
- * units.
+ * The remaining functions add file inputs, connect inputs to interface inputs, nodes or the outputs
+ * of nodes and node graphs, and state units.
  */
 #include "graph/Values.h"
 
@@ -128,9 +128,21 @@
     if (!source)
         return;
     // A published input of the enclosing graph is an Input element, so it is named by interface
-    // name; any other element is taken as a sibling node.
+    // name. An Output element is no node itself, so it is named together with the node or the node
+    // graph that owns it. Any other element is taken as a sibling node.
     if (source->asA<mx::Input>())
         input->setInterfaceName(source->getName());
+    else if (const mx::OutputPtr output = source->asA<mx::Output>())
+    {
+        const mx::ElementPtr owner = output->getParent();
+        if (owner->asA<mx::Node>())
+        {
+            input->setNodeName(owner->getName());
+            input->setOutputString(output->getName());
+        }
+        else
+            input->setConnectedOutput(output);
+    }
     else
         input->setNodeName(source->getName());
 }
